SaturatingAdd promises a sum clamped to -32767..32767, but it only holds while the scaled source fits in 32 bits. With a large finite gain, the conversion to int32_t or the following addition overflows. That is undefined behaviour, and a loud positive addend can come out as full negative. Any finite gain should saturate on the correct side, and results for ordinary gains must stay exactly the same.

SaturatingAdd multiplies source by gain in double precision, casts the product to int32_t, adds the accumulator, and only then compares the sum with kMixLimit. The clamp therefore comes after two steps that can already have gone wrong. The cast is undefined when the truncated product lies outside the int32_t range, and `t += accumulator` is a signed overflow when the product only just fits. The mix's own gains (kNear, kFar, kCentre and kEcho) are all at most 0.5, so they never get near this. Still, the function takes any float and is the plain rule that the mix is measured against, so it should saturate as its name says.

Two inputs show both failures. With source 32767 and gain 70000.0f the product is 2293690000, above the int32_t maximum of 2147483647. On x86-64 the cast typically yields the most negative int32_t, so an accumulator of 0 ends at -32767 instead of 32767. With source -32768 and gain 65536.0f the product is exactly -2147483648, which fits, but an accumulator of -1 then overflows the addition. With the product bounded first, the addends are 65535 and -65535, and the sums clamp to 32767 and -32767.

The bound has to go on the double, before the cast. Clamped from mix_forms cannot do this, because it takes an int32_t. The bound also cannot be kMixLimit itself: with accumulator -30000, source 20000 and gain 2.0f, the right answer is 10000, while an addend cut to 32767 would give 2767. The accumulator can be as low as -32768, so the smallest addend that always reaches the upper clamp is 65535, which is 2 * kMixLimit + 1. The same magnitude on the negative side takes even an accumulator of 32767 down to -32768, which the existing clamp turns into -32767. A product at or past either bound therefore gives the same clamped result as the exact sum would, and a smaller product is truncated as it is today.

Doing the whole sum in double would also work, but it needs a separate truncation before the addition to keep the rounding rule. Bounding the addend leaves the integer addition and the two clamp lines alone. A NaN product is a separate matter: it has no side to saturate to, so I limit the promise to finite gains. The largest finite float times a 16-bit source still fits easily in a double, so the product itself does not overflow.

Because the addend can be computed in a constexpr function, I can pin the edges at compile time next to the existing assertion on the gains: the last uncut product 65534, the cut on both sides, and an ordinary gain such as kFar giving -16384 for -32768. A runtime test should additionally call SaturatingAdd with the two overflowing inputs above and with the 20000 at 2.0f case, which guards against a bound that is too tight. The existing tests use gains such as 0.2f and 0.45f, whose products stay far inside the bound, so their results do not move.

@@ -25,10 +25,24 @@
 
 using namespace mix_forms;
 
+// An addend this large takes any 16-bit accumulator, -32768 included, to the
+// mix's limit, so a larger one gives the same clamped sum.
+constexpr int32_t kAddendLimit = 2 * kMixLimit + 1;
+
+// source x gain truncated toward zero, stopped at kAddendLimit on both sides.
+// The stop is on the product in double precision: past it the product may not
+// fit an int32_t, or may leave no room to add the accumulator.
+constexpr int32_t Addend(int16_t source, float gain) {
+  const double product = source * static_cast<double>(gain);
+  if (product >= kAddendLimit) return kAddendLimit;
+  if (product <= -kAddendLimit) return -kAddendLimit;
+  return static_cast<int32_t>(product);
+}
+
 }  // namespace
 
 void SaturatingAdd(int16_t& accumulator, int16_t source, float gain) {
-  int32_t t = static_cast<int32_t>(source * static_cast<double>(gain));
+  int32_t t = Addend(source, gain);
   t += accumulator;
   if (t > kMixLimit) t = kMixLimit;
   if (t < -kMixLimit) t = -kMixLimit;
@@ -38,6 +52,15 @@
 namespace {
 
 static_assert(kNear == 0.2f && kFar == 0.5f && kCentre == 0.25f && kEcho == 0.45f);
+
+// The stop on an addend reaches the mix's limit from either end of the
+// accumulator's range, and leaves every smaller product as it is.
+static_assert(-32768 + kAddendLimit >= kMixLimit && 32767 - kAddendLimit <= -kMixLimit);
+static_assert(Addend(-32768, kFar) == -16384 && Addend(32767, 2.0f) == 65534);
+static_assert(Addend(-32768, 2.0f) == -kAddendLimit);
+// Products past an int32_t, and one at its very end.
+static_assert(Addend(32767, 70000.0f) == kAddendLimit && Addend(-32768, 70000.0f) == -kAddendLimit);
+static_assert(Addend(-32768, 65536.0f) == -kAddendLimit);
 
 // How many frames in a row read no echo entry written among them: frame i
 // reads entry read + i and writes entry write + i, so the first clash is
